There is no way to ask a running virtual camera how far it has got. The progress count is only checked after a send, so while a send waits for a reader the camera says nothing, and sending it SIGUSR1 simply kills it.

SIGUSR1 should instead make the camera print one line starting with "Status:", even while the stream is waiting, and carry on. The line gives the bytes sent and the seconds since the start, plus the frames sent and the broken ones when the run sends frames. The existing output must keep its wording, and a status line must not land inside another line.

The camera reports its count in one place while a run lasts: the `send` lambda calls `progress.after_send(writer.bytes_sent())` once `send_recorded` has returned. That call cannot happen during a send. If the reader has stopped reading, the send sits in the writer, and whoever drives the run gets no count at the moment when the count would tell the most.

A signal is the natural way to ask, because this program already takes its orders from outside that way. `catch_stop_signals` installs a handler for SIGINT, SIGTERM and SIGHUP, and no other signal is in that loop. SIGUSR1 therefore keeps its default action, which terminates the process. Nobody can sensibly rely on that, so giving the signal a meaning takes nothing useful away. A command line option would not do, since it is fixed before the run starts, and the wish to know comes in the middle of it.

The first design I consider is a handler that sets a flag, with the flag checked in `send`. It has the same weakness as the progress count: the check comes only after the send. It would also interrupt the system calls inside the writer's waits, and how the writer treats an interrupted wait that is not a stop would have to be checked. I would rather not depend on that.

The design I settle on is a small thread that waits for the signal with `sigwait` and prints. The signal is blocked in the whole process, so it never interrupts the stream; it stays pending until the thread takes it. Because the thread does not depend on the main loop, the answer comes at once when a send is stuck, when the next frame is not due yet, and when the camera waits on demand for a "snap".

Blocking has to happen early. A signal sent to the process goes to any thread that does not block it, and new threads inherit the mask of the thread that creates them. So `hold_status_signal` runs in `main` before the `QGuiApplication` is constructed, in case the application starts threads of its own. There is only one thread at that point, so `sigprocmask` is sufficient. A SIGUSR1 that arrives while frames are still being prepared is not lost either: it stays pending, and the thread answers it as soon as it starts.

The thread must not read the main thread's plain counters. `writer.bytes_sent()` reads an ordinary integer that the writer changes as it goes, and `frames_sent` is a local variable. I add `SentCounts`, three atomics that the main thread sets: the bytes after each send, the broken and sent frames after each frame. The byte count in a status line is therefore the count at the end of the last completed send, not including the part of a send still under way. The three values are also read one after another, so a line printed just as a frame finishes may include its bytes and not yet count the frame. For a status line that is acceptable, and a lock around the send would bring back the very delay I want to avoid.

Not every run has frames to count. The modes that send raw bytes and a replay never reach the frame loop, so "0 broken" there would look like a finding when nothing was examined. `StatusLines` therefore takes `with_frames`, computed as `sends_frames(options.mode) && !replay.isOpen()`, and otherwise prints only bytes and seconds.

A second thread that prints makes one existing habit unsafe. `plug_in` prints the start of a line, such as "Plugged in again on" and the place, and its caller completes it with a separate `printf` for " after %.1f s". A status line could land between the two. A single `printf` call locks the stream for its duration, so the cure is to print each announcement with one call. `plug_in` now returns the place as a `QString`, and the callers put it into a whole line. Holding a lock across the two prints would also work, but `plug_in` can throw while making the line, and the lock would then need care of its own.

The wording of those announcements stays exactly as it is. With a terminal at /dev/pts/7 and a link at /tmp/cam, a reconnect after 4.0 seconds is printed today as "Plugged in again on /dev/pts/7 (also /tmp/cam)" followed by " after 4.0 s". The new lines give the same characters in one call. I use the two-argument form of `arg`, so a percent sign in a device or link path is not taken for a placeholder.

As an example of the new line, take a run that has sent 12 frames, one of them broken, in 360000 bytes, and that gets SIGUSR1 after 3.2 seconds. Under the present lines the process dies from the signal. Under the new ones it prints "Status: 12 frames, 1 broken, 360000 bytes sent in 3.2 s" and goes on. If the reader then stops and a second signal comes at 9.0 seconds with no further send completed, the line shows the same 12 frames and 360000 bytes with 9.0 s, which reveals the stall. A garbage run with 131072 bytes at 1.5 seconds prints "Status: 131072 bytes sent in 1.5 s".

Ending needs some care, because `sigwait` has no reason to return when the run is over. The destructor of `StatusLines` sets `ending`, sends SIGUSR1 to its own process and waits for the thread. Every thread blocks that signal, so only `sigwait` can take it, and the loop then sees `ending` and leaves without printing. If a request from outside arrives at that same moment, the two merge into one pending signal and the thread still ends. The same destructor runs when `run` leaves by an exception, so an error message is still followed by a clean exit.

The stop signals keep working with the extra thread. The kernel may run `on_stop_signal` in the status thread instead of the main one, but the handler only writes a byte to `stop_pipe`, and the pipe becomes readable whichever thread writes it. I use `QThread` rather than `std::thread` because Qt is already linked, so the build needs no thread library of its own.

The status object is created after the first announcement has been printed and flushed, together with `start`. A program that reads the output still gets the "Virtual camera on" line first, even if a signal was already pending. Runs that never receive SIGUSR1 print what they print today.

A test should start the camera with a reader that reads nothing, let the terminal fill, send SIGUSR1, and expect a "Status:" line while the process stays alive. A second case should use the garbage mode and check that the line names no frames. A third should send the signal repeatedly around an unplug and reconnect and check that each "Plugged in again on" line arrives whole. Finally, a run stopped with SIGINT after a status line should still exit with its usual summary, which shows that the thread ends.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTime>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -55,6 +57,22 @@
     }
 }
 
+// The signal that asks a running camera for a status line, as a set.
+sigset_t status_signal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Keeps SIGUSR1 pending until StatusLines takes it, in this thread and those started after, so
+// that it neither ends the program nor interrupts a wait of the stream. To be called while the
+// program has one thread.
+void hold_status_signal() {
+    const sigset_t signals = status_signal();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
 PaceClock::time_point after(PaceClock::time_point start, double seconds) {
     if (seconds <= 0) {
         return PaceClock::time_point::max();
@@ -114,6 +132,66 @@
     double period;
     PaceClock::time_point start;
     PaceClock::time_point due;
+};
+
+// What has gone so far, set by the thread that sends and read by the one that prints the
+// status: the bytes as of the last send that ended, the frames as of the last frame.
+struct SentCounts {
+    std::atomic<std::uint64_t> frames{0};
+    std::atomic<std::uint64_t> broken{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// Prints a status line for each SIGUSR1 while it lives. A thread of its own waits for the
+// signal, so that the answer comes also while a send waits for a reader. Needs
+// hold_status_signal() before any thread is started.
+class StatusLines {
+public:
+    // `with_frames`: whether the run sends frames, whose counts then go into the line.
+    StatusLines(const SentCounts& counts, PaceClock::time_point start, bool with_frames)
+        : counts(counts),
+          start(start),
+          with_frames(with_frames),
+          thread(QThread::create([this] { answer_signals(); })) {
+        thread->start();
+    }
+    ~StatusLines() {
+        ending = true;
+        // Every thread holds the signal back, so this only wakes the wait for it.
+        ::kill(::getpid(), SIGUSR1);
+        thread->wait();
+    }
+    StatusLines(const StatusLines&) = delete;
+    StatusLines& operator=(const StatusLines&) = delete;
+
+private:
+    void answer_signals() {
+        const sigset_t signals = status_signal();
+        int signal_number = 0;
+        while (::sigwait(&signals, &signal_number) == 0 && !ending) {
+            print();
+        }
+    }
+
+    // One call per line, so that it never lands inside a line of the other thread.
+    void print() const {
+        const double seconds = std::chrono::duration<double>(PaceClock::now() - start).count();
+        const auto bytes = static_cast<unsigned long long>(counts.bytes.load());
+        if (with_frames) {
+            std::printf("Status: %llu frames, %llu broken, %llu bytes sent in %.1f s\n",
+                        static_cast<unsigned long long>(counts.frames.load()),
+                        static_cast<unsigned long long>(counts.broken.load()), bytes, seconds);
+        } else {
+            std::printf("Status: %llu bytes sent in %.1f s\n", bytes, seconds);
+        }
+        std::fflush(stdout);
+    }
+
+    const SentCounts& counts;
+    PaceClock::time_point start;
+    bool with_frames;
+    std::atomic<bool> ending{false};
+    std::unique_ptr<QThread> thread;
 };
 
 bool sends_frames(StreamMode mode) {
@@ -185,28 +263,30 @@
     std::unique_ptr<DeviceLine> port;
     std::unique_ptr<DeviceLink> link;
     // A new line: a pseudo-terminal with the link pointing at it, or a socket listening on the
-    // address (after an unplug, on the same port as before). Says where.
+    // address (after an unplug, on the same port as before). Returns where, for the caller to
+    // print in one call with the rest of its line: a status line could come between two.
     std::optional<TcpAddress> listen_at = options.listen;
-    const auto plug_in = [&](const char* what) {
+    const auto plug_in = [&]() -> QString {
         if (listen_at) {
             auto line = std::make_unique<TcpLine>(*listen_at);
             listen_at = line->address();
             port = std::move(line);
-            std::printf("%s %s (one client at a time)", what,
-                        qPrintable(tcp_address_text(*listen_at)));
-        } else {
-            auto terminal = std::make_unique<VirtualPort>();
-            link = std::make_unique<DeviceLink>(link_path, terminal->device());
-            std::printf("%s %s (also %s)", what, qPrintable(terminal->device()),
-                        qPrintable(link->path()));
-            port = std::move(terminal);
-        }
+            return QStringLiteral("%1 (one client at a time)").arg(tcp_address_text(*listen_at));
+        }
+        auto terminal = std::make_unique<VirtualPort>();
+        link = std::make_unique<DeviceLink>(link_path, terminal->device());
+        const QString where = QStringLiteral("%1 (also %2)").arg(terminal->device(), link->path());
+        port = std::move(terminal);
+        return where;
     };
-    plug_in("Virtual camera on");
-    std::printf(": type this into Ostrell's Port field and press Connect\n");
+    const QString first_place = plug_in();
+    std::printf("Virtual camera on %s: type this into Ostrell's Port field and press Connect\n",
+                qPrintable(first_place));
     std::fflush(stdout);
 
     const auto start = PaceClock::now();
+    SentCounts counts;
+    const StatusLines status(counts, start, sends_frames(options.mode) && !replay.isOpen());
     const auto seconds_since_start = [&] {
         return std::chrono::duration<double>(PaceClock::now() - start).count();
     };
@@ -215,6 +295,7 @@
     ProgressLines progress(options.progress_every, start);
     const auto send = [&](const QByteArray& bytes) {
         const bool going = send_recorded(writer, stream_record, bytes);
+        counts.bytes = writer.bytes_sent();
         progress.after_send(writer.bytes_sent());
         return going;
     };
@@ -294,6 +375,8 @@
             const auto sent = static_cast<qsizetype>(writer.bytes_sent() - before) - line.size();
             broken.after_frame(frame, std::max<qsizetype>(sent, 0));
             frames_sent += going ? 1 : 0;
+            counts.broken = broken.count();
+            counts.frames = frames_sent;
         }
         if (!reconnect || writer.end() != StreamEnd::unplug_time) {
             break;
@@ -308,9 +391,10 @@
             break;
         }
         port.reset();
-        plug_in("Plugged in again on");
+        const QString new_place = plug_in();
         writer.plug_in(*port);
-        std::printf(" after %.1f s\n", seconds_since_start());
+        std::printf("Plugged in again on %s after %.1f s\n", qPrintable(new_place),
+                    seconds_since_start());
         std::fflush(stdout);
         going = true;
     }
@@ -357,6 +441,9 @@
         return 0;
     }
 
+    // Before the application, which may start threads: they have to hold the signal back too.
+    hold_status_signal();
+
     // Text on the frames needs a QGuiApplication; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
